The press test in SceneInput checks one press of "Swap Colors" and stops there. The scene that press writes is only read back with `params`. It is never pressed itself, so a written scene that cannot take another press would go unnoticed. Please cover pressing the button again on the written file: the colours must come back, the rest of the text must stay byte for byte, and a further press must give the first press's text again. Please also cover a scene where both colours are animated and one that gives only Color B.

The test `PressChangesOnlyTheValuesTheButtonChanged` takes each scene, runs `press` once from s.json to p.json, and compares p.json with the scene's text after the replacements in `changes`. It then checks that s.json is untouched and asks `params --json` for the two colours. That is a good check of one press, but p.json is only ever read by `params`. No press takes it as input.

That matters because the file that press writes is a scene in its own right, and a user who presses a button is likely to press it again. The first press rewrites parts of the text: it normalises a colour to upper case, writes a list of keys on one line, and adds members named "13" and "14", or even a whole "params" object. The second press has to find and replace exactly those rewritten parts. A fault there, such as adding a second "13" beside the first, would pass the present test.

"Swap Colors" suits this well, because the expected result of pressing it again follows from what the test already states. After the first press Color A has `colourA` and Color B has `colourB`. After the second press they must be exchanged. I therefore need no extra colour columns in the table and can pass the same two strings in the opposite order.

The text needs more care. It is tempting to expect the second press to restore the original scene, but that is wrong for most of these cases. The first scene spells its red as "#ff0000", and press writes "#FF0000". The animated scene has `{"time":2.0, "value":"#00ff00"}`, which comes back as `{"time": 2, "value": "#00FF00"}`. Where the scene gives no colours, the added members stay in the file after the second press and only their values change.

So each case gets a second list of replacements, `again`, applied to the text after the first press. It says exactly what the second press may alter, in the same form that `changes` already uses, and the comparison stays byte for byte. A looser comparison of parsed JSON would miss a lost comment or a reordered key, which this test exists to catch.

A third press adds a stronger check at little cost. Once the values are in the form that press itself writes, swapping them twice must give the same bytes. The text after the third press must therefore equal the text after the first, and no third list is needed. If spacing drifts or a member is added a second time, this comparison fails.

Take the first scene, whose params hold `"Color A": "#ff0000"` and `"14": "#0000FF"`. Under the present lines p.json must hold `"Color A": "#0000FF"` and `"14": "#FF0000"`, and the test ends there. Under the new lines p.json is pressed into back.json, which must hold `"Color A": "#FF0000"` and `"14": "#0000FF"`. Then back.json is pressed into again.json, which must match p.json byte for byte.

The scene with only `"FXAA": 0` in its params shows the added members. The first press appends `"13": "#000000", "14": "#FFFFFF"`, as the test already expects. The second press must turn these into `"13": "#FFFFFF", "14": "#000000"` in the same place. Today nothing checks that press edits a member it added itself, rather than adding another one.

I also want two more scenes, because the present table leaves two combinations out. In the animated scene only Color B has keys, so Color A never goes through the path that changes one key and keeps the others. With keys at 0 and 2 on both colours, the keys at time 0 must swap and "#FFFF00" and "#00FF00" at time 2 must stay. I write the keys in the form that press uses, so the listed changes come down to the two colour values.

The other new scene gives Color B as "#0000FF" and leaves Color A out. The existing expectations show that an absent Color A counts as "#FFFFFF", since that is the value that lands in "14" after a swap. So one press must replace the value under "Color B" with "#FFFFFF" and append `"13": "#0000FF"`. This combines replacing a member and adding one in a single object, while the present scenes only do one or the other.

For the structure, the replacement loop is needed for two lists, so I move it into a helper, `withChanges`. A helper that returns a string cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` when a `from` text is absent and goes on to the next pair. A mistyped pair therefore still fails the test and names the text. The only difference is that the case carries on instead of stopping there.

Reading the colours with `params --json` is needed after each press, so it becomes `expectColours`. It keeps the same indices, 15 and 16, and the same rule that the first key stands for an animated colour. All the animated scenes have their first key at time 0, which is the key that changes, so the rule still holds for the new one. Its `ASSERT_EQ` on the exit code now leaves only the helper, but the failure is still recorded.

The three presses differ only in their file names, texts and colours, so I put them in a small table inside the loop. Each row names the file read, the file written, the text of each, and the two colours. Every press gets all the checks that the single press has today: exit code 0, the output "Swap Colors", the written text, the untouched input and the colours. A trace with the two file names tells which press failed. The file names repeat from scene to scene, as s.json and p.json already do, and a stale file would not match the next scene's text.

The cost is run time: each scene now starts the tool six times instead of twice. For six small scenes that is probably acceptable. The tool itself does not change, and what one press must do to the four existing scenes stays exactly as strict as before. The comment above the test should also say what the second and third presses pin down, since it now describes only one.

@@ -19,6 +19,32 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Replacements in a text: what stands there, and what takes its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the changes made in turn, each at the first place that it fits.
+std::string withChanges(std::string text, const Changes& changes) {
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Checks Color A and Color B as `params` gives them; an animated one by its first key.
+void expectColours(const std::string& scene, const std::string& colourA, const std::string& colourB) {
+    const Result r = run({"params", scene, "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const json params = json::parse(r.out).at("params");
+    const json a = params.at(15)["value"], b = params.at(16)["value"];
+    EXPECT_EQ((a.is_array() ? a.at(0)["value"] : a), colourA);
+    EXPECT_EQ((b.is_array() ? b.at(0)["value"] : b), colourB);
+}
 
 }  // namespace
 
@@ -130,18 +156,21 @@
 }
 
 // press writes the scene's own text with only the values the button changed; the new
-// file reads back as the old scene plus the change.
+// file reads back as the old scene plus the change. That file can be pressed in turn:
+// the second press brings the colours back, the third gives the first one's text again.
 TEST(SceneInput, PressChangesOnlyTheValuesTheButtonChanged) {
     TempDir dir;
     struct Case {
         std::string scene;
-        std::vector<std::pair<std::string, std::string>> changes;  // the text's only changes
-        std::string colourA, colourB;                              // after the press
+        Changes changes;               // the text's only changes
+        Changes again;                 // the only changes a second press makes to that text
+        std::string colourA, colourB;  // after the first press; the second swaps them
     };
     const std::string head = "{\n  // a comment, keys out of order, whole numbers\n  \"height\": 48, \"width\": 64.0,\n";
     const std::vector<Case> cases = {
         {head + "  \"params\": {\"FXAA\": 0, \"Color A\": \"#ff0000\", \"Width Start\": 40, \"14\": \"#0000FF\"}\n}\n",
          {{"\"#ff0000\"", "\"#0000FF\""}, {"\"14\": \"#0000FF\"", "\"14\": \"#FF0000\""}},
+         {{"\"Color A\": \"#0000FF\"", "\"Color A\": \"#FF0000\""}, {"\"14\": \"#FF0000\"", "\"14\": \"#0000FF\""}},
          "#0000FF",
          "#FF0000"},
         // Keys of an animated colour: the key at the scene's time takes the colour.
@@ -150,37 +179,61 @@
          {{"\"Color/Color A\": \"#FF0000\"", "\"Color/Color A\": \"#0000FF\""},
           {"[ {\"time\":0,\"value\":\"#0000ff\"}, {\"time\":2.0, \"value\":\"#00ff00\"} ]",
            "[{\"time\": 0, \"value\": \"#FF0000\"}, {\"time\": 2, \"value\": \"#00FF00\"}]"}},
+         {{"\"Color/Color A\": \"#0000FF\"", "\"Color/Color A\": \"#FF0000\""},
+          {"{\"time\": 0, \"value\": \"#FF0000\"}", "{\"time\": 0, \"value\": \"#0000FF\"}"}},
+         "#0000FF",
+         "#FF0000"},
+        // Both colours animated: each changes at that key and keeps its other one.
+        {head + "  \"params\": {\n"
+                "    \"Color A\": [{\"time\": 0, \"value\": \"#FF0000\"}, {\"time\": 2, \"value\": \"#FFFF00\"}],\n"
+                "    \"Color B\": [{\"time\": 0, \"value\": \"#0000FF\"}, {\"time\": 2, \"value\": \"#00FF00\"}]\n  }\n}\n",
+         {{"\"Color A\": [{\"time\": 0, \"value\": \"#FF0000\"}", "\"Color A\": [{\"time\": 0, \"value\": \"#0000FF\"}"},
+          {"\"Color B\": [{\"time\": 0, \"value\": \"#0000FF\"}", "\"Color B\": [{\"time\": 0, \"value\": \"#FF0000\"}"}},
+         {{"\"Color A\": [{\"time\": 0, \"value\": \"#0000FF\"}", "\"Color A\": [{\"time\": 0, \"value\": \"#FF0000\"}"},
+          {"\"Color B\": [{\"time\": 0, \"value\": \"#FF0000\"}", "\"Color B\": [{\"time\": 0, \"value\": \"#0000FF\"}"}},
          "#0000FF",
          "#FF0000"},
         // Colours the scene does not give are added under their ids.
         {head + "  \"params\": {\"FXAA\": 0}\n}\n", {{"\"FXAA\": 0}", "\"FXAA\": 0, \"13\": \"#000000\", \"14\": \"#FFFFFF\"}"}},
+         {{"\"13\": \"#000000\", \"14\": \"#FFFFFF\"", "\"13\": \"#FFFFFF\", \"14\": \"#000000\""}},
          "#000000",
+         "#FFFFFF"},
+        // One colour given: it changes in its place and the other is added.
+        {head + "  \"params\": {\"FXAA\": 0, \"Color B\": \"#0000FF\"}\n}\n",
+         {{"\"Color B\": \"#0000FF\"", "\"Color B\": \"#FFFFFF\", \"13\": \"#0000FF\""}},
+         {{"\"Color B\": \"#FFFFFF\", \"13\": \"#0000FF\"", "\"Color B\": \"#0000FF\", \"13\": \"#FFFFFF\""}},
+         "#0000FF",
          "#FFFFFF"},
         {head + "  \"time\": {\"value\": 0}\n}\n",
          {{"{\"value\": 0}", "{\"value\": 0}, \"params\": {\"13\": \"#000000\", \"14\": \"#FFFFFF\"}"}},
+         {{"\"13\": \"#000000\", \"14\": \"#FFFFFF\"", "\"13\": \"#FFFFFF\", \"14\": \"#000000\""}},
          "#000000",
          "#FFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         writeFile(dir.file("s.json"), c.scene);
-        Result r = run({"press", dir.file("s.json"), "Swap Colors", "-o", dir.file("p.json")});
-        ASSERT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.out, "Swap Colors\n");
-        std::string expected = c.scene;
-        for (const auto& [from, to] : c.changes) {
-            ASSERT_NE(expected.find(from), std::string::npos) << from;
-            expected.replace(expected.find(from), from.size(), to);
+        const std::string pressed = withChanges(c.scene, c.changes);
+        const std::string pressedBack = withChanges(pressed, c.again);
+        struct Press {
+            std::string from, to;          // file names
+            std::string before, after;     // their texts
+            std::string colourA, colourB;  // in the new file
+        };
+        const Press presses[] = {
+            {"s.json", "p.json", c.scene, pressed, c.colourA, c.colourB},
+            {"p.json", "back.json", pressed, pressedBack, c.colourB, c.colourA},
+            {"back.json", "again.json", pressedBack, pressed, c.colourA, c.colourB},
+        };
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.from + " -> " + p.to);
+            const Result r = run({"press", dir.file(p.from), "Swap Colors", "-o", dir.file(p.to)});
+            ASSERT_EQ(r.exit, 0) << r.err;
+            EXPECT_EQ(r.out, "Swap Colors\n");
+            EXPECT_EQ(slurp(dir.file(p.to)), p.after);
+            EXPECT_EQ(slurp(dir.file(p.from)), p.before);
+            expectColours(dir.file(p.to), p.colourA, p.colourB);
         }
-        EXPECT_EQ(slurp(dir.file("p.json")), expected);
-        EXPECT_EQ(slurp(dir.file("s.json")), c.scene);
-
-        r = run({"params", dir.file("p.json"), "--json"});
-        ASSERT_EQ(r.exit, 0) << r.err;
-        const json params = json::parse(r.out).at("params");
-        const json a = params.at(15)["value"], b = params.at(16)["value"];
-        EXPECT_EQ((a.is_array() ? a.at(0)["value"] : a), c.colourA);
-        EXPECT_EQ((b.is_array() ? b.at(0)["value"] : b), c.colourB);
     }
 }
 
